The write journey turns the wheel over a mind map in one direction only, so a note that scrolls up but can't be scrolled back down would still pass. The journey should also turn the wheel back and expect the mind map to return to its earlier place.

The last part of the journey puts a mind map into the long note, turns the wheel by -5 at `map.centre()` and waits until the control's top lies more than 40 pixels below `map.box.top()`. `Person::wheel` takes positive clicks as scrolling down, so this only exercises scrolling up. If the note swallowed the wheel on the way back, nothing here would notice.

I turn the wheel by 5 at the same point once the first wait ends. I keep `map.centre()` rather than looking up the new centre, because the map has moved down and its new centre could lie past the window's bottom edge. It also matches a person who reverses the wheel without moving the hand. The pointer may by then be over the note's text instead of the map, which is probably fine since the note should scroll from there too, and the comment claims no more than the same spot. Both waits look up the same control and differ only in the condition on its top, so they share one lambda.

Suppose the map's top starts at 400. After the upward turn it might be at 640, which exceeds 440, and the present test ends there satisfied. With the second turn, a top back at 400 is below 405 and passes, while a top stuck at 640 runs into the timeout of `waitUntil` and fails.

The bound on the way back is `map.box.top() + 5`, not equality. A few pixels allow for rounding, and if the upward turn stops early at the start of the note, five clicks down may carry the map higher than before, which is still correct. The bound is also well under the 40 pixels of the first wait, so a position that satisfies the first condition can't satisfy the second, and the second wait can't succeed before the note has really moved back. The comment at the top of the file should mention both directions.

@@ -1,5 +1,6 @@
 // A person writes a long note: the text typed past the window's bottom edge stays in sight, a typed
-// web address opens with a click, and the wheel over a mind map scrolls the note.
+// web address opens with a click, and the wheel over a mind map scrolls the note up and, turned
+// back, down again.
 #include "journeys/RunningNimbral.h"
 #include "support/Wait.h"
 
@@ -79,9 +80,16 @@
     // A mind map at the end of the long note: the wheel over it scrolls the note back up.
     person.press(QStringLiteral("ctrl+shift+m"));
     const AccessibleNode map = nimbral.still({}, QStringLiteral("Mind map"));
+    const auto mapTopComesTo = [&](const std::function<bool(int)>& wanted) {
+        return waitUntil([&] {
+            const auto moved = nimbral.tree().waitFor({}, QStringLiteral("Mind map"));
+            return moved && wanted(moved->box.top());
+        });
+    };
     person.wheel(map.centre(), -5);
-    EXPECT_TRUE(waitUntil([&] {
-        const auto moved = nimbral.tree().waitFor({}, QStringLiteral("Mind map"));
-        return moved && moved->box.top() > map.box.top() + 40;
-    }));
+    EXPECT_TRUE(mapTopComesTo([&](int top) { return top > map.box.top() + 40; }));
+
+    // Turned back at the same spot, the wheel brings the map to where it was, or further up.
+    person.wheel(map.centre(), 5);
+    EXPECT_TRUE(mapTopComesTo([&](int top) { return top < map.box.top() + 5; }));
 }
